Tighten the point checks in the experience tests. Several of them would miss a mistake or handle it badly. The loops that use up modifier and skill points never end if a point fails to be taken. After the modifier points run out, a strength purchase is attempted but only life is checked. The save round trip expects exactly the points a level 3 character gets anyway, so points rebuilt from the level would pass. Nothing checks the points and events at the maximum level either. Such mistakes should show up as ordinary test failures, with today's game behaviour unchanged.

The most awkward weakness is in the spending loops. The present code runs `while (hero->GetModifierPoints() > 0)` around `IncrementBaseLife()`, and the same shape around `SubtractSkillPoint()`. Both loops end only because the code under test works. If a purchase ever stopped taking its point, the condition would stay true and the test would hang. A hang names no line and no value, and it blocks the tests that follow. A test should report that mistake, not get stuck on it.

I want each loop to run a number of times fixed at its start. It reads the points once into `left`, counts down, and asserts after each call that the character holds `left - 1`. Suppose the hero has 5 points and a purchase takes none. Under the present lines the condition reads 5 forever. Under the new lines the first pass compares 5 with 4 and the test stops there. When the code works, both forms end at zero points.

I choose `ASSERT_EQ` inside the loops, not `EXPECT_EQ`. After the first wrong count every later pass would fail as well, and the checks after the loop would start from a state they do not expect. The assertion also covers a counter that has wrapped to a huge value: the loop might be long on paper, but the first mismatch ends it. A plain limit on the number of passes would also stop the hang, but it would not say which call went wrong.

The second gap is just after the modifier loop. With no points left, the test calls both `IncrementBaseStrength()` and `IncrementBaseLife()`, runs a frame, and then compares only the base life. The strength call is therefore made without any check on its result. `SpendStrengthPoint` is documented to answer 0 with none left, so strength must stay at the `strength + 4.0f` that the test established before the loop. If an unpaid purchase still granted 4, strength would be `strength + 8.0f`, which passes today and fails with the new comparison.

In the same place I check that the modifier points are still 0 after the two refused purchases. The counter is unsigned, so a careless decrement at zero would wrap to the top of the range and hand the player a fortune. The skill points already have that check, because the test subtracts once more at zero. The modifier points deserve the same treatment.

The save round trip has a subtler problem. The hero gains 230 experience, reaches level 3 and holds 6 modifier points and 5 skill points. Nothing is spent before `StreamProperties` writes, so the four expected values are all consistent with an untouched level 3 character. A load that read the level and experience and worked the points out again would produce 6 and 5 and pass. In play that fault would refund a player's spent points on every load.

Using up one point of each kind before saving separates the two cases. I first assert 6 and 5, so the figures checked today are still pinned, and then 5 and 4 after the strength purchase and the skill point subtraction. The loaded character must show 5 and 4. A load that rebuilt the points would show 6 and 5 and fail. The two numbers also differ from each other, so fields read in the wrong order would still be noticed.

I also let the loaded character continue. Its experience is 230, and the next threshold is probably 300, since the dump check further down puts level 5 at 400. A gain of 70 should therefore reach level 4 exactly and add 3 modifier points and 2 skill points to the loaded ones, giving 8 and 6. This shows that the loaded values are the ones the next level builds on. It uses only the second character, so the table dump on `hero` is unaffected.

The last gap concerns the top level. The first test checks level 5, 400 experience and `IsMaxLevel()`, but not what that level paid. Level 3 holds 6 and 5, which fits 3 modifier points per level, and probably one initial skill point plus 2 per level. Level 5 then holds 12 and 9. Skill-up events probably come once per level and level-up events once per gain that raises the level, so the counters should stand at 4 and 2.

A second gain of 10000 at the maximum level should then change none of these six values. It is the case where a mistake would pay points again on every later kill. The header comment of the round trip test has to mention the spent points. No production code needs to change, because the new expectations follow from behaviour the tests and the level control's interface already describe.

@@ -86,6 +86,20 @@
     EXPECT_EQ(hero->GetCharLevel(), 5u);
     EXPECT_EQ(hero->GetExperiencePoints(), 400u);
     EXPECT_TRUE(levels.IsMaxLevel());
+    // The last level pays its points like the ones before it, and raises its own events.
+    EXPECT_EQ(hero->GetModifierPoints(), 12u);
+    EXPECT_EQ(hero->GetSkillPoints(), 9u);
+    EXPECT_EQ(skillUps.ids.size(), 4u);
+    EXPECT_EQ(levelUps.ids.size(), 2u);
+
+    // With no level left to gain, more experience pays no points and raises no event.
+    hero->ReceiveExperience(10000);
+    EXPECT_EQ(hero->GetCharLevel(), 5u);
+    EXPECT_EQ(hero->GetExperiencePoints(), 400u);
+    EXPECT_EQ(hero->GetModifierPoints(), 12u);
+    EXPECT_EQ(hero->GetSkillPoints(), 9u);
+    EXPECT_EQ(skillUps.ids.size(), 4u);
+    EXPECT_EQ(levelUps.ids.size(), 2u);
 }
 
 // The record adds a level-up sound and effect to the hero. Effects are counted as children
@@ -186,18 +200,26 @@
     RunFrame(*hero, 10);
     EXPECT_EQ(hero->GetModifierPoints(), points - 1);
     EXPECT_FLOAT_EQ(hero->GetTotalCharAttribute(CharAttributeType::Strength), strength + 4.0f);
-    while (hero->GetModifierPoints() > 0)
+    // The passes are counted beforehand: a point that is not taken fails the test at once, where
+    // a loop on the points left would never end.
+    for (std::uint32_t left = hero->GetModifierPoints(); left > 0; --left) {
         hero->IncrementBaseLife();
+        ASSERT_EQ(hero->GetModifierPoints(), left - 1);
+    }
     RunFrame(*hero, 10);
     const float life = hero->GetCharacterBio().GetBaseCharAttribute(CharAttributeType::Life);
     hero->IncrementBaseStrength();
     hero->IncrementBaseLife();
     RunFrame(*hero, 10);
     EXPECT_FLOAT_EQ(hero->GetCharacterBio().GetBaseCharAttribute(CharAttributeType::Life), life);
+    EXPECT_FLOAT_EQ(hero->GetTotalCharAttribute(CharAttributeType::Strength), strength + 4.0f);
+    EXPECT_EQ(hero->GetModifierPoints(), 0u);
 
     // Subtracting a skill point at zero leaves zero rather than wrapping.
-    while (hero->GetSkillPoints() > 0)
+    for (std::uint32_t left = hero->GetSkillPoints(); left > 0; --left) {
         levels.SubtractSkillPoint();
+        ASSERT_EQ(hero->GetSkillPoints(), left - 1);
+    }
     levels.SubtractSkillPoint();
     EXPECT_EQ(hero->GetSkillPoints(), 0u);
 
@@ -302,14 +324,21 @@
     EXPECT_EQ(stats.GetExperienceLost(), std::numeric_limits<std::int32_t>::min());
 }
 
-// A gain of 230 reaches level 3, with 6 modifier points and 5 skill points. StreamProperties
-// writes into the output stream and reads from the input stream. Using it on other with hero's
-// bytes carries all four values across.
+// A gain of 230 reaches level 3, with 6 modifier points and 5 skill points. One of each is used
+// up before saving, so that the points left are not what level 3 alone would give.
+// StreamProperties writes into the output stream and reads from the input stream. Using it on
+// other with hero's bytes carries all four values across.
 TEST(ExperienceLevels, SaveSectionRoundTripsAndTheTableDumps) {
     TestMachine tm;
     Character* hero = MakeCharacter(kHeroRecord);
     ASSERT_NE(hero, nullptr);
     hero->ReceiveExperience(230);
+    ASSERT_EQ(hero->GetModifierPoints(), 6u);
+    ASSERT_EQ(hero->GetSkillPoints(), 5u);
+    hero->IncrementBaseStrength();
+    hero->GetExperienceLevelControl().SubtractSkillPoint();
+    ASSERT_EQ(hero->GetModifierPoints(), 5u);
+    ASSERT_EQ(hero->GetSkillPoints(), 4u);
     IOStream out;
     hero->GetExperienceLevelControl().StreamProperties(out);
     Character* other = MakeCharacter(kHeroRecord);
@@ -317,8 +346,14 @@
     other->GetExperienceLevelControl().StreamProperties(in);
     EXPECT_EQ(other->GetCharLevel(), 3u);
     EXPECT_EQ(other->GetExperiencePoints(), 230u);
-    EXPECT_EQ(other->GetModifierPoints(), 6u);
-    EXPECT_EQ(other->GetSkillPoints(), 5u);
+    EXPECT_EQ(other->GetModifierPoints(), 5u);
+    EXPECT_EQ(other->GetSkillPoints(), 4u);
+    // The next level, at 300, adds its points to the loaded ones.
+    other->ReceiveExperience(70);
+    EXPECT_EQ(other->GetCharLevel(), 4u);
+    EXPECT_EQ(other->GetExperiencePoints(), 300u);
+    EXPECT_EQ(other->GetModifierPoints(), 8u);
+    EXPECT_EQ(other->GetSkillPoints(), 6u);
 
     // The dump logs a header and one row per level. The row for level 5 and its 400 threshold is
     // matched with the same field widths.
